The test that opens the editor in a host window with a 32-bit visual stops halfway if the editor has no child window there or its pixels cannot be read. The editor then stays open while the plug-in is shut down, and the test's own window and colormap are not released. A failure of either check should still be reported, but the editor should be closed and the window and colormap released.

The test opens the editor in argbParent by calling host->dispatch(effEditOpen) directly and keeps the answer in a local, openedHere. Inside the if block, ASSERT_NE(frameWindow, 0u) and ASSERT_NE(image, nullptr) are fatal checks, so a failure of either returns from the test body at once. The effEditClose at the end of the block, XDestroyWindow and XFreeColormap are then all skipped. The fixture cannot make up for this: its TearDown sends effEditClose only when the member opened is true, and this test never sets that member. The plug-in is therefore closed with its editor still open, which could cause a second failure that hides the first.

I want two things. The fixture should know that the editor is open, so the result of effEditOpen goes into opened and closeEditor ends the session, which also clears the flag. The checks inside the block should also be non-fatal, so that control always reaches closeEditor and then the release of the window and colormap. Setting opened alone would get the editor closed in TearDown, but argbParent and the colormap would still be left until the display connection closes. Calling openEditor is no option, because it always opens in the fixture's ordinary parent window, not in argbParent.

Once the checks no longer return, the code after them has to cope with a missing window or picture. The harness's grabEditorArea already syncs the connection, reads the same 524 by 462 area and masks each pixel to 24 bits. It returns an empty Screenshot when XGetImage gives nothing, and it frees the XImage itself. With no frameWindow I use an empty Screenshot instead of asking the server for window 0. The loops run to frame.height and frame.width, so an empty picture is never indexed.

Take a childCount of 0 after a successful open. frameWindow is 0, and today the first assertion returns with the editor open and argbParent still mapped. With the new lines the check on frameWindow is reported, frame.width is 0 instead of 524, and matching stays 0, which also fails the comparison with 524 * 462 / 2, or 121044. Then closeEditor runs and the window and colormap are released. The extra failure messages are acceptable, since they all describe the same missing picture. In the normal case the same 242088 pixels are compared with bitmap 128 against the same threshold, so a passing run checks what it checks now.

If the editor refuses the window, opened is false, the block is skipped and the cleanup below it runs, as it does today. No new test case is needed, because the fault lies in how this one ends. What matters is that the frame window, the readable picture and the majority of background pixels all remain checked. Forcing frameWindow to 0 locally is a simple way to confirm that the failing path reaches the cleanup.

@@ -726,31 +726,31 @@
     XMapWindow(display, argbParent);
     XSync(display, False);
 
-    const bool openedHere = host->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(argbParent)) == 1;
-    EXPECT_TRUE(openedHere) << "the editor refused a host window with a 32-bit visual";
+    // The fixture knows of the open editor, and no check below is fatal: the
+    // editor is closed and its window released whatever fails.
+    opened = host->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(argbParent)) == 1;
+    EXPECT_TRUE(opened) << "the editor refused a host window with a 32-bit visual";
     Window root = 0, up = 0, *children = nullptr;
     unsigned childCount = 0;
     XQueryTree(display, argbParent, &root, &up, &children, &childCount);
     const Window frameWindow = childCount > 0 ? children[0] : 0;
     if (children)
         XFree(children);
-    if (openedHere)
+    if (opened)
     {
         pump(300);
-        ASSERT_NE(frameWindow, 0u);
-        XSync(display, False);
+        EXPECT_NE(frameWindow, 0u) << "the editor has no window inside the host's";
         // The frame's own pixels: where the panel shows its background
         // bitmap, they must be that bitmap.
-        XImage* image = XGetImage(display, frameWindow, 0, 0, 524, 462, AllPlanes, ZPixmap);
-        ASSERT_NE(image, nullptr);
+        const Screenshot frame = frameWindow ? grabEditorArea(display, frameWindow) : Screenshot();
+        EXPECT_EQ(frame.width, 524) << "the frame's pixels could not be read";
         int matching = 0;
-        for (int y = 0; y < 462; ++y)
-            for (int x = 0; x < 524; ++x)
-                if ((static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu) == skinPixel(128, x, y))
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x)
+                if (frame.at(x, y) == skinPixel(128, x, y))
                     ++matching;
-        XDestroyImage(image);
         EXPECT_GT(matching, 524 * 462 / 2) << "the panel is mostly its background picture";
-        host->dispatch(effEditClose);
+        closeEditor();
     }
     XDestroyWindow(display, argbParent);
     XFreeColormap(display, attributes.colormap);
